The updater tests for a data file that cannot be downloaded and for an unusable versions.json stop after the first start. They should also check that the next start, once the service delivers properly, installs and records the newer dbase file, so that a failed update cannot silently become permanent.

Both tests end once the failed check has left things as they were. The component test confirms that DBASE_VERSION is still "3.4.5" in memory and in the parameter file, that the input folder holds just dbase.enc, and that no "dbase updated to" line is in the log. The versions.json test confirms that nothing was downloaded, that the installed file still reads "old dbase" and that the liveries scan is off. Keeping the old state is only half of the behaviour, because its purpose is that a later start can still update. An updater that remembered the failure and stopped asking would satisfy these assertions.

I extend the two tests in place instead of writing separate ones, because the state left by the failed check is exactly what the second check has to start from. A new test would have to rebuild that state by hand and could miss a leftover that matters. Calling gf_checkForUpdates again in the same test stands in for the next start. The header describes the check as made once per process, so I rely on it keeping no state that blocks a second call, which probably holds but needs confirming when the tests run.

In the component test, the file is served before the second call. The stored version then goes from "3.4.5" to "3.5.0", the installed bytes equal the served ones, and the folder still holds only dbase.enc. At present the test finishes with "3.4.5" and never sees a successful fetch.

The versions.json test needs a stored version set explicitly, so that the result does not depend on the default of DBASE_VERSION. With "3.4.5" stored and 3.5.0 published, the second check should request /downloads/12/dbase.enc exactly once and replace "old dbase". Since downloads() is empty after the first check, comparing it with that single path also pins down that the request belongs to the second one. The same steps apply to each parameterised body, because publishing valid version information replaces whatever was served before.

@@ -292,6 +292,15 @@
     EXPECT_EQ(fileValue("DBASE_VERSION"), "3.4.5");
     EXPECT_EQ(filesIn(g_inputPath), (std::set<std::string>{"dbase.enc"}));
     EXPECT_FALSE(logHas("dbase updated to"));
+
+    // The next start finds the file on the service and catches up.
+    const std::string good = goodDataFile("dbase");
+    server.put("/downloads/12/dbase.enc", good);
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_EQ(readFile(g_dbaseEncPath), good);
+    EXPECT_EQ(fileValue("DBASE_VERSION"), "3.5.0");
+    EXPECT_TRUE(logHas("dbase updated to 3.5.0")) << logText();
+    EXPECT_EQ(filesIn(g_inputPath), (std::set<std::string>{"dbase.enc"}));
 }
 
 // These are the ways an installed data file is made unreadable while its stored version stays
@@ -696,6 +705,17 @@
     EXPECT_FALSE(fs::exists("versions.json"));
     EXPECT_EQ(readFile(g_dbaseEncPath), "old dbase");
     EXPECT_FALSE(SCAN_LIVERIES.current.load());
+
+    // The next start gets readable version information, with a dbase newer than the stored version,
+    // and fetches it.
+    const std::string good = goodDataFile("dbase");
+    gf_setParameter(DBASE_VERSION, "3.4.5");
+    publish("\"dbase\":" + versionJson(3, 5, 0));
+    server.put("/downloads/12/dbase.enc", good);
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"/downloads/12/dbase.enc"}));
+    EXPECT_EQ(readFile(g_dbaseEncPath), good);
+    EXPECT_EQ(fileValue("DBASE_VERSION"), "3.5.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableVersions, ::testing::ValuesIn(kUnreadable), caseName);
